The hover zoom tests only follow a flight that starts with the orbit at angle 0. The sphere, the orbit eye and the look-at point then all have x = 0, so a mistake in the x part of the zoom pose would pass unnoticed. The check that the zoom keeps the orbit angle is just as weak, because the mouse rests in the dead zone and the orbit would not turn anyway. Please cover a full zoom from a turned orbit, and show that the angle stays put during a zoom with the mouse off centre, to either side, and moves on afterwards. Keep the existing checks.

The present flight test puts the sphere "ball" at OnCentreRay, which is (0, 20, -100), and lets the orbit start at its default angle 0. From there the eye is at (0, 50, 100) and looks at (0, 35, 0). These three points all have x = 0, so the whole flight takes place in the plane of y and z. The expected values reflect this: target starts with a literal 0, and zoomEye is (0, 21.5, -250).

The expected eye end does contain an x term, OnCentreRay.x + target.x * 1.5f, but both operands are 0 in each of the 11 fly-in frames. If the camera step dropped the factor 1.5 for x, or left target.x out, the result would still be 0 and the test would pass. The comment above the loop states the rule for both horizontal axes, yet the numbers only prove it for z.

The second weakness is the check that OrbitAngle is still 0.0f after the flight. The mouse is placed at Width / 2, which is 198, and the dead zone cases give offset 0 for that position. An orbit with offset 0 does not turn in any case. The check therefore cannot tell a zoom that suspends the orbit from one that keeps adding to the angle in every frame.

For the first point I want a start where the roles of x and z are swapped. At a quarter turn the orbit eye is at (100, 50, 0), because it is placed at the sine and cosine of the angle times 100. It still looks at (0, 35, 0). Continuing the same distance beyond that point leads to (-100, 20, 0), so a sphere there is met by the ray through the centre of the view, just as OnCentreRay is at angle 0.

Taking frame 5 as an example, the weight is 0.5. With the present start the target is (0, 27.5, -50), the eye end is (0, 21.5, -175), and the blended eye is (0, 35.75, -37.5). With the turned start the target is (-50, 27.5, 0), the eye end is (-175, 21.5, 0), and the blended eye is about (-37.5, 35.75, 0). A camera step that forgot target.x would give -100 instead of -175 for the eye end, and that now fails.

I could write a second, shorter test for the turned orbit that only looks at the final pose. It would miss errors in the blend between the two poses, though, and it would repeat the setup. The existing sequence of pick, fly-in, hold, fly-out and second pick is just as valid for the turned start. I therefore make it a function, CheckFlight, that takes the angle and the sphere centre, and call it from two tests.

The expectations then have to be written in terms of center. The zoomed-in eye is the centre plus 1.5 times the target's x and z, and at the end of the fly-in the target is the centre itself. That makes x and z 2.5 times the centre's values, and y the centre's y plus 1.5. For OnCentreRay this is (0, 21.5, -250) again, so the test at angle 0 expects the same values as it does now.

Several comparisons in this sequence are exact, so I have to check that the turned start can meet them. A quarter turn stored as a float is not exactly half of pi, and the orbit eye's z comes out near -0.0000044 rather than 0. At the last fly-in frame the orbit pose has weight 0, so this remainder vanishes, and a negative zero still compares equal to 0. The other coordinates, such as 100 and -250, are exact in float. I see no reason to relax a tolerance.

The group named "far" stays at (500, 0, 0) in both runs. From the turned orbit it lies behind the eye. Even if picking treated the ray as a full line, that line would be at y = 110 where x is 500, far beyond a sphere of radius 1. "ball" therefore remains the sphere that is picked, and the expected group index 1 holds for both angles.

A generic angle such as 0.5 would make x and z nonzero together, which sounds stronger. However, the sphere centre would then be a rounded product of a sine or cosine, and the exact comparisons could fail because of the order of the multiplications. The quarter turn keeps the numbers simple, and together with angle 0 it exercises each horizontal axis at full size.

The orbit angle needs its own test, because CheckFlight relies on the mouse being at rest on the sphere when the orbit resumes. In the new test the sphere is picked with the mouse at the centre, and MouseOffset is then set directly to 100 or -100. The projection test sets this public member in the same way. I do this because I do not want the test to depend on whether a mouse move during the fly-in already updates the offset, which would still have to be checked.

With an offset of 100 an orbit frame turns by 0.08. Fourteen zoom frames cover the 11 frames of the fly-in and three of holding, so a zoom that kept turning would reach about 1.12 by then. The test expects exactly 0 after each of these frames. It then moves the mouse to X = 378, which sends the holding zoom back, and expects 0 again for frames 30 to 40.

The frame after the flight back completes the argument. It has to turn the orbit by 0.08, or by -0.08 for the mouse at X = 18. Without this last step the test could pass simply because the offset had been lost on the way. The positions 378 and 18 follow from the dead zone, which ends at 278 and 118, so they give offsets 100 and -100. I also include both in the dead zone cases, so that a wrong offset shows up there first.

This affects only the tests, and the camera step itself stays as it is. FlyInHoldFlyOutAndResume keeps its name and still runs each check it runs today, now through CheckFlight with angle 0 and OnCentreRay. The file's opening comment should mention the turned orbit as well. What the new cases pin down is the x part of the zoom pose, the return to a turned orbit, and an angle that rests for the length of the zoom.

@@ -1,5 +1,5 @@
 // The camera step: dead zone and orbit speed, the picking ray, and the hover zoom's frames from
-// the pick through holding to the flight back.
+// the pick through holding to the flight back, from a straight and from a turned orbit.
 #include "Orbit.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,11 @@
 // centre of the view casts the ray through (0, 20, -100), where this sphere lies.
 const TVector3f OnCentreRay{0, 20, -100};
 
+// Turned by a quarter the orbit looks from (100, 50, 0) at the same point, and the ray through
+// the centre of the view meets a sphere here instead.
+constexpr float QuarterTurn = 1.5707964f;
+const TVector3f OnTurnedRay{-100, 20, 0};
+
 } // namespace
 
 TEST(OrbitMouse, DeadZoneAndOffset) {
@@ -52,7 +57,8 @@
         std::int32_t X;
         std::int32_t Offset;
     };
-    const Case cases[] = {{118, 0}, {198, 0}, {278, 0}, {279, 1}, {117, -1}, {0, -118}, {395, 117}};
+    const Case cases[] = {{118, 0},   {198, 0},  {278, 0},   {279, 1},  {117, -1},
+                          {18, -100}, {0, -118}, {378, 100}, {395, 117}};
     for (const Case& c : cases) {
         TOrbit orbit;
         orbit.MouseMove(c.X, 42, Width);
@@ -122,11 +128,16 @@
     }
 }
 
-TEST(OrbitZoom, FlyInHoldFlyOutAndResume) {
+namespace {
+
+// One whole hover zoom that starts from the orbit at the given angle. The ray through the centre
+// of the view has to pass through the given centre of the sphere.
+void CheckFlight(float angle, const TVector3f& center) {
     TMesh spheres;
-    MakeSpheres(spheres, {{"far", {500, 0, 0}, 1}, {"ball", OnCentreRay, 5}});
+    MakeSpheres(spheres, {{"far", {500, 0, 0}, 1}, {"ball", center, 5}});
     TOrbit orbit;
     TCamera camera;
+    orbit.OrbitAngle = angle;
     orbit.MouseMove(Width / 2, Height / 2, Width);
 
     // The frame that finds the sphere still shows the orbit camera.
@@ -139,14 +150,14 @@
 
     // Zoomed-in pose: centre + (target.x, 1, target.z) * 1.5 with the frame's target, the eye
     // bobbing by sin(T); both ends blend with the orbit pose by k / 10.
-    const TVector3f zoomEye{0, 21.5f, -250};
+    const TVector3f zoomEye{center.x * 2.5f, center.y + 1.5f, center.z * 2.5f};
     for (std::int32_t k = 0; k <= 10; ++k) {
         EXPECT_EQ(orbit.UpdateCamera(camera, &spheres, Width, Height, 0), 1) << "frame " << k;
         const float w = k / 10.0f;
         const std::string what = "fly-in frame " + std::to_string(k);
-        const TVector3f target{0, 20 * w + 35 * (1 - w), -100 * w};
-        const TVector3f eyeEnd{OnCentreRay.x + target.x * 1.5f, OnCentreRay.y + 1.5f,
-                               OnCentreRay.z + target.z * 1.5f};
+        const TVector3f target{center.x * w, center.y * w + 35 * (1 - w), center.z * w};
+        const TVector3f eyeEnd{center.x + target.x * 1.5f, center.y + 1.5f,
+                               center.z + target.z * 1.5f};
         ExpectVec(camera.Target, target, what, 1e-3f);
         ExpectVec(orbit.ZoomEye, eyeEnd, what, 1e-3f);
         ExpectVec(camera.Eye,
@@ -157,8 +168,8 @@
     }
     // The 11th frame reached the zoomed-in end exactly.
     ExpectVec(camera.Eye, zoomEye, "zoomed in");
-    ExpectVec(camera.Target, OnCentreRay, "zoomed in");
-    ExpectVec(orbit.ZoomTarget, OnCentreRay, "zoom target");
+    ExpectVec(camera.Target, center, "zoomed in");
+    ExpectVec(orbit.ZoomTarget, center, "zoom target");
 
     // Holding: the counter stays, the eye bobs, the mouse at rest keeps it there.
     for (int frame = 0; frame < 3; ++frame) {
@@ -183,12 +194,62 @@
     ExpectVec(camera.Eye, orbitEye, "fly-out frame 40");
     ExpectVec(camera.Target, {0, 35, 0}, "fly-out frame 40");
     EXPECT_EQ(orbit.ZoomFrame, 41);
-    EXPECT_EQ(orbit.OrbitAngle, 0.0f);
+    EXPECT_EQ(orbit.OrbitAngle, angle);
 
     // The next frame orbits again and, the mouse still on the sphere, picks it again.
     EXPECT_EQ(orbit.UpdateCamera(camera, &spheres, Width, Height, 0), -1);
     EXPECT_TRUE(orbit.Zooming);
     EXPECT_EQ(orbit.ZoomFrame, 0);
+}
+
+} // namespace
+
+TEST(OrbitZoom, FlyInHoldFlyOutAndResume) {
+    CheckFlight(0, OnCentreRay);
+}
+
+// This flight runs along x, which stays 0 in the flight from angle 0.
+TEST(OrbitZoom, FlightFromATurnedOrbit) {
+    CheckFlight(QuarterTurn, OnTurnedRay);
+}
+
+TEST(OrbitZoom, AngleRestsDuringTheZoom) {
+    struct Case {
+        std::int32_t X;
+        std::int32_t Offset;
+        float Turn; // of one orbit frame
+    };
+    const Case cases[] = {{378, 100, 0.08f}, {18, -100, -0.08f}};
+    for (const Case& c : cases) {
+        TMesh spheres;
+        MakeSpheres(spheres, {{"ball", OnCentreRay, 5}});
+        TOrbit orbit;
+        TCamera camera;
+        orbit.MouseMove(Width / 2, Height / 2, Width);
+        orbit.UpdateCamera(camera, &spheres, Width, Height, 0);
+        ASSERT_TRUE(orbit.Zooming) << "X = " << c.X;
+
+        // An orbit frame would turn with this offset; the fly-in and three held frames do not.
+        orbit.MouseOffset = c.Offset;
+        for (int frame = 0; frame < 14; ++frame) {
+            orbit.UpdateCamera(camera, &spheres, Width, Height, 0);
+            EXPECT_EQ(orbit.OrbitAngle, 0.0f) << "X = " << c.X << ", frame " << frame;
+        }
+        EXPECT_EQ(orbit.ZoomFrame, 11) << "X = " << c.X;
+
+        // Neither does the flight back.
+        orbit.MouseMove(c.X, Height / 2, Width);
+        EXPECT_EQ(orbit.ZoomFrame, 30) << "X = " << c.X;
+        for (std::int32_t k = 30; k <= 40; ++k) {
+            orbit.UpdateCamera(camera, &spheres, Width, Height, 0);
+            EXPECT_EQ(orbit.OrbitAngle, 0.0f) << "X = " << c.X << ", frame " << k;
+        }
+        EXPECT_FALSE(orbit.Zooming) << "X = " << c.X;
+
+        // The first orbit frame after it turns again.
+        orbit.UpdateCamera(camera, &spheres, Width, Height, 0);
+        EXPECT_NEAR(orbit.OrbitAngle, c.Turn, 1e-7f) << "X = " << c.X;
+    }
 }
 
 TEST(OrbitZoom, FlyOutTrigger) {
